Opening a flat picture can hide what went wrong. If memory runs out while the layer's pixels are being made, the load still reports success and the user gets a blank canvas that could be saved over the real picture. A format that can be saved but not read fails without being marked as an unsupported extension. The command line prints only the general open failure, even when the load knows that the extension is unsupported, the content is of another format or the data is damaged. Report the memory failure, mark such extensions as unsupported, and add the known reason to that general message.

The worst case is in loadPicture, at the point where the picture has been read and goes into the document. The code calls newImage, returns kReadOutOfMemory if that fails, and then runs document.currentLayer()->image().copyFrom(image) without looking at what image() returned. Layer::image() makes the flat pixels on first use, and its contract is to return an empty image when there is no memory for them. Image32::copyFrom does nothing when the sizes differ and has no return value. The two contracts together turn a failed allocation into a copy that silently does nothing.

Take a picture of 4000 by 3000 pixels whose document is created, but whose flat layer buffer of 48,000,000 bytes cannot be allocated. Under the present lines newImage returns true, image() is empty, copyFrom returns at once, pngAlpha is set from info.hadAlpha and the progress advances. The caller gets success together with a layer that holds none of the picture. Nothing warns the user, and a save in that state would replace a good file with an empty one.

I want that case to end in kReadOutOfMemory, the code that the line above already uses for newImage. The caller needs no new code, because to the user both are the same event. I put newImage, the validity check and the copy into one small helper that returns a bool, so loadPicture has a single memory check. For the example, the helper sees an invalid image and returns false, and loadPicture returns kReadOutOfMemory before it touches pngAlpha or the progress.

There are other ways to fill the layer. Layer::parkFrom takes the pixels as tiles and returns a bool, so its failure could be checked directly. However, the layer would then be parked when the load returns, and the flat buffer would have to be made later, when the same shortage could strike outside the load. Swapping the read image into the layer would save a copy, but after a failed image() the layer's tile state is not something I want to rely on from here. Keeping image() and checking it changes nothing for loads that succeed.

When the helper fails after newImage, the document already has its new blank canvas. I accept that, because the result code now says that the content is not usable, and the open flow loads into a separate document that it passes as *loaded. The helper's comment states it, so that nobody expects the old content to survive.

The second problem concerns formats without a reader. A row in the format table may have empty functions for whatever the format lacks, so a row can offer saving and no reading. loadFile sets unknownExtension only when find returns null. A row with neither readLayers nor read passes that check and ends at the guard at the top of loadPicture, which returns kReadFailed and leaves unknownExtension false. LoadOutcome documents that flag as meaning that there is no reader for the file's extension, which is exactly this situation.

I therefore widen the condition in loadFile to cover a row that has neither reader. The guard in loadPicture then has no case left, since loadPicture sits in the unnamed namespace and loadFile is its way in, so I remove it rather than keep two places that decide the same thing. The returned code stays kReadFailed for such a row, and only the flag changes. The open flow's own message code probably reads that flag for its second line, so it should become more precise there as well.

The third problem is in the overload of loadResultMessage that takes the outcome. It returns the notice if there is one and otherwise the text for the code alone. For kReadFailed that text is the general kMsgOpenImageFailed, even though the outcome may carry unknownExtension or a ReadReason. The command line prints the result of this overload to stderr, so someone who runs it on a file with an unsupported extension learns only that opening failed.

Consider a path with the extension xyz that no row knows. loadFile returns kReadFailed with unknownExtension true, and the present overload returns the text of kMsgOpenImageFailed and nothing more. With the new lines it returns that same text, then kReasonSeparator, then kReasonUnknownExtension, each passed through text::tr. A reader that fails with ReadReason::kDamagedData gives kReasonDamagedData in the same position. The general text still comes first, so anything that searches the output for it still finds it.

I add the reason only for kReadFailed. The size limit, a memory error and the PSD refusals have texts that name their cause, and a second cause behind them would only confuse. The condition also keeps a kReadOk load silent, whatever its reason field holds. The notice keeps its priority, including on success. When the outcome knows nothing more, the helper that picks the reason returns null and the message is what it is today.

The reason texts and the separator already exist in messages.h, so I introduce no new wording. I do not put the reason into the overload that takes only a code, because it has no outcome to look at. The open window also builds its message from that overload and adds a second line of its own, so a reason there would probably appear twice. Its text for each code therefore stays the same, and the comment at its default case now says where the reason is added.

In tests, loadFile takes its table as a parameter, so a table with one row that has only writeImage can pin down kReadFailed with unknownExtension true. A row whose read sets kNotThisFormat or kDamagedData and returns false can check that the message contains both the general text and the reason. Further cases should hold that a notice still replaces everything, that kReadOk with an empty notice gives an empty string, and that a kReadFailed outcome with kUnknown gives the general text alone.

The memory case is harder to test, because it needs newImage to succeed and the next large allocation to fail. Whether the test tools can inject that still has to be checked. Without such a tool, the path is short enough to verify by reading: an invalid image makes the helper return false, and false has only one meaning in loadPicture. An ordinary small picture that loads with its pixels intact should be covered too, so that the helper is known to copy when memory is available.

@@ -1,8 +1,9 @@
 /*
  * Connects the format table to the open and save workers. It maps save-dialog indices to
  * extensions and labels, builds the Open dialog filter, loads through the extension's reader and
- * saves through a document writer or a flattened image. It also turns read codes into message
- * text. The format is always picked from the path's extension, never from the file's content.
+ * saves through a document writer or a flattened image. It also turns read codes, and the reason
+ * a load failed where it is known, into message text. The format is always picked from the path's
+ * extension, never from the file's content.
  */
 #include "app/files/document_io.h"
 
@@ -40,9 +41,21 @@
 
 namespace {
 
+// Makes the picture the document's one layer. False when memory runs out, be it for the canvas or
+// for the layer's own pixels; in the second case the document is left with a blank canvas.
+bool placePicture(const Image32& picture, Document& document) {
+  if (!document.newImage(picture.width(), picture.height(), true)) return false;
+  Image32& pixels = document.currentLayer()->image();
+  // The layer makes its flat pixels on first use and gives an empty image when it cannot.
+  // copyFrom does nothing for an image of another size, so the failure has to be caught here.
+  if (!pixels.valid()) return false;
+  pixels.copyFrom(picture);
+  return true;
+}
+
+// The format must have a picture reader; loadFile sees to that.
 int loadPicture(const FileFormat& format, const std::string& path, Document& document, Progress& progress,
                 LoadOutcome& outcome) {
-  if (!format.read) return kReadFailed;
   Image32 image;
   ImageReadInfo info;
   const bool ok = format.read(path, image, info);
@@ -54,8 +67,7 @@
   // The size is checked again after reading, so a 5000 by 10 picture is refused if the canvas
   // limit is smaller.
   if (image.width() > kMaxCanvasSize || image.height() > kMaxCanvasSize) return kReadTooLarge;
-  if (!document.newImage(image.width(), image.height(), true)) return kReadOutOfMemory;
-  document.currentLayer()->image().copyFrom(image);
+  if (!placePicture(image, document)) return kReadOutOfMemory;
   // Remembered so that a later PNG save can keep the alpha channel.
   outcome.pngAlpha = info.hadAlpha;
   progress.step();
@@ -69,7 +81,9 @@
   // Clears any notice or reason left over from an earlier load.
   outcome = {};
   const FileFormat* format = formats.find(fileExtension(path));
-  if (!format) {
+  // A row may offer saving only. Without either reader its extension is as unknown to Open as one
+  // that has no row.
+  if (!format || (!format->readLayers && !format->read)) {
     outcome.unknownExtension = true;
     return kReadFailed;
   }
@@ -94,6 +108,21 @@
   return format->writeImage(path, flat, options);
 }
 
+namespace {
+
+// The untranslated text for why a load failed, or null when the outcome does not say.
+const char* failureReason(const LoadOutcome& outcome) {
+  if (outcome.unknownExtension) return kReasonUnknownExtension;
+  switch (outcome.reason) {
+    case ReadReason::kNotThisFormat: return kReasonNotThisFormat;
+    case ReadReason::kDamagedData: return kReasonDamagedData;
+    case ReadReason::kUnknown: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string sizeLimitMessage() {
   char text[128];
   // Fills the format's one %d with kMaxCanvasSize; snprintf cuts off text longer than 127 bytes.
@@ -103,7 +132,15 @@
 
 std::string loadResultMessage(int code, const LoadOutcome& outcome) {
   // A reader's notice wins over the code's text whatever the code, success included.
-  return outcome.notice.empty() ? loadResultMessage(code) : outcome.notice;
+  if (!outcome.notice.empty()) return outcome.notice;
+  std::string message = loadResultMessage(code);
+  // Only the general failure leaves the cause open; the texts of the other codes name it.
+  const char* reason = code == kReadFailed ? failureReason(outcome) : nullptr;
+  if (reason) {
+    message += text::tr(kReasonSeparator);
+    message += text::tr(reason);
+  }
+  return message;
 }
 
 std::string loadResultMessage(int code) {
@@ -116,7 +153,8 @@
     case kReadDecompressFailed: return text::tr(kMsgDecompressFailed);
     case kReadPsdLayout: return text::tr(kMsgPsdLayout);
     case kReadPsdNot8BitRgb: return text::tr(kMsgPsdNot8BitRgb);
-    // kReadFailed and any unlisted code get the generic open-image text.
+    // kReadFailed and any unlisted code get the generic open-image text. For kReadFailed the
+    // overload with the outcome adds the reason, where the load found one.
     default: return text::tr(kMsgOpenImageFailed);
   }
 }
